Some damaged console fonts load as if they were sound. A version 2 font whose character table holds malformed UTF-8, such as an overlong spelling, a surrogate or a number past the end of Unicode, can assign glyphs to the wrong characters or to numbers that are no characters at all. Surrogates in a version 1 table get through the same way, and a compressed file that breaks off inside its closing checksum still yields a font. Callers are promised a complete font or none, so these fonts should be refused, while sound fonts load exactly as before.

The comment at the top of the file promises that a caller gets either a complete font or none, and it names two reasons for refusing a font: a missing character table and one that ends early. Three kinds of damage pass that promise by. Two concern the numbers that a table lists as characters, and the third concerns the end of a compressed file.

The first gap is in `nextUtf8`. It says it returns none for a broken character, but it judges only the byte pattern: whether the lead byte announces a length, whether the lead is at most 0xF4, and whether enough continuation bytes follow. It never looks at the number that comes out. UTF-8 has further rules about that number: it must need as many bytes as were used, it must not be a surrogate, and it must not exceed 0x10FFFF.

Take the bytes C1 81. Today the lead 0xC1 gives `more` the value 1, the mask is 0x3F shifted right by one, which is 0x1F, and the lead contributes 1. The continuation byte adds 1 in its low six bits, so the result is 0x41, the letter A. A correct table spells A as the single byte 41, so these two bytes can only come from damage or a faulty tool, yet the function returns them as an ordinary A.

That is worse than a useless entry, because `list` uses `try_emplace` and keeps the first glyph given for a character. If the damaged spelling sits under a low-numbered glyph, it claims A, and the correct entry further on is ignored. The screen would then draw the wrong shape for a common letter, with nothing to say that the font is at fault.

The other two UTF-8 cases give numbers that are no characters. F4 90 80 80 passes the present test, because the lead is not above 0xF4, and decodes to 0x110000, one past the end of Unicode. ED A0 80 decodes to 0xD800, the first surrogate. With the new check at the end of `nextUtf8`, C1 81 fails because 0x41 is below 0x80, the smallest number that needs two bytes. The other two are long enough for their numbers, but `isCharacter` rejects them.

I want the rules for each length in one place, so I replace the nested conditional for `more` and the shifted mask with a small `Utf8Form`, which holds the number of continuation bytes, the payload mask and the smallest number that needs this length. The function that picks the form answers none for a stray continuation byte and for leads from 0xF8 up. The explicit test against 0xF4 is then no longer needed: the lead 0xF5 contributes 5, and three continuation bytes shift that to at least 0x140000, which is past the last character.

An alternative is to restrict the second byte according to the lead, for instance to refuse anything below 0xA0 after 0xE0. That finds the damage one byte sooner, but it needs a special range for several leads, and a reader has to work out why each range is what it is. Checking the finished number states the rules directly, and since any failure gives none anyway, stopping a byte earlier gains nothing.

Version 1 needs the same judgement about the number, though not about its spelling. Its loop handles the end mark and the sequence start, and then passes whatever other entry it meets to `list` when it is outside a sequence. An entry of 0xD83D, the first half of a UTF-16 pair, therefore becomes a key of its own today. The entries are single 16-bit numbers, and the loop has no step that joins two of them, so a surrogate there cannot mean a character. With the new branch the reader returns false at that entry.

I considered leaving such an entry out and keeping the rest of the font, but I decided against it. The file's stated policy is to refuse a font as a whole, and one impossible entry is good evidence that its neighbours are unreliable too. For the same reason the new branch stands before the test of `inSequence`, so a surrogate inside a sequence also fails the font, although sequences are otherwise skipped. The version 2 reader probably treats broken characters in sequences the same way already, which is still to be checked.

The check must not become too strict. `isCharacter` rejects only surrogates and numbers above 0x10FFFF. Unassigned code points and the private use area pass, because console fonts do put their own symbols there. The two version 1 marks, 0xFFFE and 0xFFFF, never reach the check, since the earlier branches of the loop take them. Ordinary characters keep their results: E2 94 80 still decodes to 0x2500, and a plain ASCII byte has no continuation bytes and a smallest number of 0.

The third gap is in `readPsfFile`. It treats a final count of 0 as proof that the file is whole, and it discards the result of `gzclose`. When a gzip stream breaks off, though, `gzread` hands over what it could unpack and then returns 0, just as it does at a proper end. zlib documents that this error is deferred until `gzclose`, which then returns `Z_BUF_ERROR`.

In most cut files the character table is cut as well, so the parser refuses them anyway. The case that gets through is a cut in the last few bytes. Suppose a sound compressed font loses its final four bytes, which lie in the trailer with the checksum and the length. All of the font data can still be unpacked, `count` ends at 0, `whole` is true, and the bytes go to `parsePsf` although the trailer was never verified in full. With the new lines `readToEnd` is still true, but `brokeOff` is true as well, and the function returns none.

I test for `Z_BUF_ERROR` in particular rather than for anything other than `Z_OK`, because a failure to close the descriptor says nothing about data that has already been read. `gzclose` has to run on every path, so its result goes into a variable of its own instead of the right-hand side of a condition that might skip it. Uncompressed files have no gzip stream to break off, so they should not be affected. Read errors and files stopped by the size limit are still refused, since `count` is not 0 for them.

The tests should pin down each refusal with a table that is sound apart from one entry: C1 81, ED A0 80 and F4 90 80 80 in version 2, and 0xD83D in version 1, both inside and outside a sequence. Beside them belong the limits that must still load, such as U+D7FF, U+E000 and, in version 2, U+10FFFF. For the file reader, a compressed font without its last four bytes should give none. `ScreenFont.cpp` loads its font through `readPsfFile` and receives an optional, so a refused font reaches it as the same empty result that a missing file gives.

@@ -2,8 +2,9 @@
  * Reads a console font, gzip-compressed or plain, into glyph bitmaps and a map from characters to
  * glyph numbers. The file is loaded whole, its first bytes choose the version 1 or version 2
  * parser, and that parser checks the header and sizes before it copies the bitmaps and reads the
- * character table behind them. A font without such a table, or with one that ends early, is
- * refused as a whole, so a caller gets either a complete font or none.
+ * character table behind them. A font without such a table, or with one that ends early or holds
+ * something that is no character, is refused as a whole, and so is a compressed file that breaks
+ * off before its end. So a caller gets either a complete font or none.
  */
 #include "PsfFont.h"
 
@@ -32,6 +33,13 @@
 constexpr std::size_t largestFontBytes = std::size_t{16} * 1024 * 1024;
 constexpr int largestGlyphSide = 64;
 
+// Surrogates are halves of UTF-16 pairs and stand for no character of their own. Neither version
+// of the table joins such pairs, so a surrogate in a font is damage.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+// The end of Unicode. Four bytes of UTF-8 can spell numbers beyond it.
+constexpr char32_t lastCharacter = 0x10FFFF;
+
 // Does no bounds check: four bytes must exist from `at`. parsePsf2 makes sure of 32 bytes first,
 // and its last field ends at byte 31.
 std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -44,6 +52,14 @@
 {
     // The size is compared first because std::equal is given no end for `bytes`.
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Whether a number from a table can stand for a character. Unassigned and private ones pass, since
+// console fonts put symbols of their own in the private use area.
+bool isCharacter(char32_t number)
+{
+    const bool surrogate = number >= firstSurrogate && number <= lastSurrogate;
+    return number <= lastCharacter && !surrogate;
 }
 
 void list(PsfFont& font, char32_t character, int glyph)
@@ -65,9 +81,13 @@
             ++glyph;
             inSequence = false;
         } else if (entry == psf1SequenceStart) {
-            // Lasts until the glyph's end mark, so further sequences of the same glyph are skipped
-            // as well.
+            // Lasts until the glyph's end mark, so further sequences of the same glyph are not
+            // listed either.
             inSequence = true;
+        } else if (!isCharacter(entry)) {
+            // Tested inside a sequence too: an impossible entry means that the table is damaged,
+            // and then its other entries cannot be trusted.
+            return false;
         } else if (!inSequence) {
             list(font, entry, glyph);
         }
@@ -101,27 +121,54 @@
     return font;
 }
 
-// One UTF-8 character from `at`, which moves past it; none for a broken one.
+// What the lead byte of a UTF-8 character says about the whole of it.
+struct Utf8Form {
+    int continuationBytes;
+    std::uint8_t payloadMask; // the bits of the lead that belong to the character
+    char32_t smallest;        // the lowest character that needs this many bytes
+};
+
+// None for a byte that cannot be a lead: a continuation byte, 0x80 to 0xBF, or one from 0xF8 up.
+std::optional<Utf8Form> utf8FormOf(std::uint8_t lead)
+{
+    if (lead < 0x80) {
+        return Utf8Form{0, 0x7F, 0};
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return Utf8Form{1, 0x1F, 0x80};
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return Utf8Form{2, 0x0F, 0x800};
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return Utf8Form{3, 0x07, 0x10000};
+    }
+    return std::nullopt;
+}
+
+// One UTF-8 character from `at`, which moves past it; none for a broken one. Broken are also an
+// overlong spelling, a surrogate and a number past the end of Unicode, though their bytes follow
+// the pattern of lead and continuation. After a broken one, `at` is of no further use.
 std::optional<char32_t> nextUtf8(std::span<const std::uint8_t> text, std::size_t& at)
 {
     const std::uint8_t lead = text[at++];
-    if (lead < 0x80) {
-        return lead;
-    }
-    // Continuation bytes that the lead announces. A lead from 0x80 to 0xBF is itself a
-    // continuation byte and gives 0, which is refused below.
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (more == 0 || lead > 0xF4) {
-        return std::nullopt;
-    }
-    // The mask leaves the lead's payload bits. For E2 94 80, `more` is 2 and the mask 0x0F,
-    // leaving 2; the next two bytes add six bits each, giving 0x94 and then 0x2500.
-    auto character = static_cast<char32_t>(lead & (0x3F >> more));
-    for (int i = 0; i < more; ++i) {
+    const auto form = utf8FormOf(lead);
+    if (!form) {
+        return std::nullopt;
+    }
+    // For E2 94 80 there are 2 continuation bytes and the mask is 0x0F, leaving 2 of the lead; the
+    // next two bytes add six bits each, giving 0x94 and then 0x2500.
+    auto character = static_cast<char32_t>(lead & form->payloadMask);
+    for (int i = 0; i < form->continuationBytes; ++i) {
         if (at >= text.size() || (text[at] & 0xC0) != 0x80) {
             return std::nullopt;
         }
         character = character << 6 | (text[at++] & 0x3Fu);
+    }
+    // Only the shortest spelling is correct: C1 81 gives 0x41, the letter A, in two bytes where one
+    // is enough. Leads from 0xF5 to 0xF7 need no test of their own, as they give at least 0x140000.
+    if (character < form->smallest || !isCharacter(character)) {
+        return std::nullopt;
     }
     return character;
 }
@@ -233,10 +280,13 @@
         bytes.insert(bytes.end(), buffer, buffer + count);
     }
     // The loop ends with 0 at the end of the data, a negative count on a read error, or a positive
-    // one when the size limit stopped it. Only the first goes on to the parser.
-    const bool whole = count == 0;
-    gzclose(file);
-    if (!whole) {
+    // one when the size limit stopped it. Only the first may go on to the parser.
+    const bool readToEnd = count == 0;
+    // gzread also ends with 0 when a gzip stream breaks off, after handing over what it could
+    // unpack. The checksum behind the data has then not been verified, even if the data happens to
+    // be complete. zlib leaves it to gzclose to report this.
+    const bool brokeOff = gzclose(file) == Z_BUF_ERROR;
+    if (!readToEnd || brokeOff) {
         return std::nullopt;
     }
     return parsePsf(bytes);
